The protocol tests only ever encode a result held as a JSON value. A response can also hold a result as ready-written JSON text or as one streamed into the line, and those two forms have no exact-line checks here. Please have the request-line table checked with the result in each of the three forms. Also pin down a streamed result longer than the appender's buffer, a streamed result written after existing buffer contents, the text that frame_rpc_response gives around a result, and when two streamed results count as equal. Clients must get the same bytes whichever form a handler picks.

The answer helper builds the echoed result as a JsonObject and wraps it in JsonValue before handing it to encode_rpc_response. The rows of EncodesEveryPresentMemberOnOneLine do the same: the result in the "both members" row is JsonValue(nullptr), and the row after it has no result at all. So the exact-line comparisons cover one way of holding a result.

RpcResult is a variant with three alternatives: JsonValue, EncodedJson and StreamedJson. The header says that the last two follow the value rules of JsonValue, with sorted members and the same number and string forms. A client cannot tell from the line which alternative a handler chose, and that is a promise worth testing. If the encoder treated EncodedJson as a string and quoted it, for example, none of the present comparisons here would notice.

The cheapest strong check reuses the request table. Each row already carries a hand-written response line, and that line should hold for any form of the result. I therefore want answer to take the form as a parameter, and the table test to loop over all three forms for each row. The alternative is a second table for the other forms, but it would repeat the same expected lines and could drift away from the first.

The conversion belongs in one small helper, result_in. For the value form it returns the JsonValue itself. For the encoded form it puts the output of json::to_json into an EncodedJson. For the streamed form it captures that same text in a lambda, which passes it to JsonTextAppender::raw. The lambda owns its text, because the response outlives the call to the helper and because write may be called more than once.

Using json::to_json there does not weaken the comparison. It produces part of the input to the encoder, while the expected line still comes from the table. The file's opening comment says that expected text is written by hand or assembled from raw JSON pieces, and that has to stay true for whatever I write. The comment should also say that results are encoded in each form.

Take the line {"id":1,"method":"m","params":[]}. Under the present code, answer encodes its result once, as a JsonValue, and the result part of the line reads {"method":"m","params":[]}. With the loop, the same input is answered three times: from the value, from the text {"method":"m","params":[]} held in an EncodedJson, and from a StreamedJson that writes that text. All three are compared with the same c.response. A failure message needs the name of the form next to the row name and the input, otherwise it would not say which of the three went wrong.

Lines that fail to decode return the parse error before any result is built, so for them the form makes no difference. They are simply compared three times. Filtering them out would need an extra condition in the loop and would save next to nothing. I give the parameter a default of ResultForm::Value, so that a call to answer with only a line keeps its present meaning.

The streamed form in that loop passes its whole text in a single raw call, which is not how a real writer behaves. A writer of a large document mixes punctuation, quoted strings, integers and doubles. So I want a second sample, piecewise_result, that calls raw, integer, string and number in turn. Its text is {"n":7,"s":"a\nb","x":2.0}, where the line feed appears as a two-character escape and the double keeps its fractional digit. With id 4, the expected line is {"jsonrpc":"2.0","id":4,"result":{"n":7,"s":"a\nb","x":2.0}}.

The table of hand-built responses is the right place for that sample, together with a plain encoded result. The encoder is documented to write whichever members are present, so an encoded result beside an error deserves a row too. With EncodedJson{"[]"} and RpcError{5, ""}, the line has to contain "result":[] followed by the error object. This mirrors the existing row that has both members with a null value.

Length is the next edge. JsonTextAppender gathers text in a buffer of 16384 bytes and moves it to the string when a piece no longer fits. Text shorter than that probably reaches the string in one final flush, so a fault between flushes would stay hidden. An array of the integers 0 to 9999 takes 48891 bytes: 38890 digits, 9999 commas and two brackets. That forces several flushes. Because the elements differ, a lost or repeated stretch changes the text, which a long run of one repeated character would show less clearly. The expected array is built with std::to_string, independently of the appender.

The appender must also respect what the output string already holds. WritesAfterWhatTheBufferHolds checks this with an error response and a leading x. A streamed result probably takes a different route into the string, so the same test should repeat the check with a leading y and the piecewise sample. The y and the start of the line itself both have to survive.

frame_rpc_response exists so that a streamed result can be sent without being held whole. Its contract is that before, the result's text and after make the same bytes as write_rpc_response. For the id "q" and the result [1,"a"], the bracketed text occurs once in the line, so the contract fixes both parts: before is {"jsonrpc":"2.0","id":"q","result": and after is a single closing brace. Comparing the two parts separately is stricter than comparing the joined line, and a failure shows directly which side is wrong. The contract does not limit itself to streamed results, so I check it for all three forms.

Finally, two StreamedJson values are documented to be equal when they write the same text. A std::function cannot be compared with another one, so that equality has to come from running both writers. The test should compare the piecewise sample with a writer that sends the same text in one raw call and expect them to be equal. It should also expect a writer with different text to be unequal, because an operator that always returned true would pass the first check alone.

All of this stays within the tests and rests on what the headers declare. The code needs the headers for JsonTextAppender and json::to_json, plus array and utility from the standard library. I expect every comparison to pass against the present encoder, since each one follows from a documented rule. If one fails, the encoder breaks its own contract, and the expected line should not be adjusted to fit.

@@ -3,36 +3,86 @@
  * number format or escaping shows up as a failed comparison. Tables of named rows feed the tests:
  * request lines go through decoding, an echoing answer and encoding, while nesting rows check just
  * whether decoding succeeds. The remaining tests look at one half at a time, comparing a decoded
- * record field by field or encoding hand-built responses. The expected text is written out by hand
- * or assembled from raw JSON pieces, not produced by the encoder under test.
+ * record field by field or encoding hand-built responses. Results are encoded in each form that a
+ * response can hold: as a value, as text written beforehand and as text streamed into the line.
+ * The expected text is written out by hand or assembled from raw JSON pieces, not produced by the
+ * encoder under test.
  */
 #include "valmora/rpc_server/domain/rpc_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "valmora/base/concat.hpp"
+#include "valmora/json/json_text_appender.hpp"
 #include "valmora/json/json_value.hpp"
+#include "valmora/json/json_writer.hpp"
 
 namespace valmora::rpc_server::domain {
 namespace {
 
 using json::JsonArray;
 using json::JsonObject;
+using json::JsonTextAppender;
 using json::JsonValue;
 
 // The id is null because a line that fails to decode yields no request to take an id from.
 constexpr std::string_view kParseError =
     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
 
+// The forms in which a response can hold its result. The encoded line must not depend on which
+// one a handler picks.
+enum class ResultForm { Value, Encoded, Streamed };
+
+struct FormCase {
+  std::string_view name;
+  ResultForm form;
+};
+
+constexpr std::array<FormCase, 3> kFormCases = {{
+    {"value", ResultForm::Value},
+    {"encoded", ResultForm::Encoded},
+    {"streamed", ResultForm::Streamed},
+}};
+
+// Gives `value` as a result in the form asked for. The streamed form owns its text, since the
+// writer runs after this function has returned and may run more than once.
+RpcResult result_in(ResultForm form, JsonValue value) {
+  switch (form) {
+    case ResultForm::Value:
+      break;
+    case ResultForm::Encoded:
+      return EncodedJson{json::to_json(value)};
+    case ResultForm::Streamed:
+      return StreamedJson{[text = json::to_json(value)](JsonTextAppender& out) { out.raw(text); }};
+  }
+  return RpcResult(std::move(value));
+}
+
+// Streams {"n":7,"s":"a\nb","x":2.0} in short pieces, one for each kind of text the appender
+// takes. The line feed in the string has to come out as a two-character escape.
+StreamedJson piecewise_result() {
+  return StreamedJson{[](JsonTextAppender& out) {
+    out.raw(R"({"n":)");
+    out.integer(7);
+    out.raw(R"(,"s":)");
+    out.string("a\nb");
+    out.raw(R"(,"x":)");
+    out.number(2.0);
+    out.raw("}");
+  }};
+}
+
 // Decodes `line` and answers it the way the loop would with a handler that
 // echoes the method and params as its result, so one response line shows
-// everything the decoder took from the request.
-std::string answer(std::string_view line) {
+// everything the decoder took from the request. The result is held in `form`.
+std::string answer(std::string_view line, ResultForm form = ResultForm::Value) {
   auto request = decode_rpc_request(line);
   // Every kind of decoding failure ends in the same response, so the rows below can tell that a
   // line was refused but not why.
@@ -44,7 +94,8 @@
   if (request->params) result.insert_or_assign("params", *request->params);
   // The id is moved out last, once the method and params have been read from the request. The
   // empty braces leave the error absent, so the line carries a result alone.
-  return encode_rpc_response(RpcResponse{std::move(request->id), JsonValue(std::move(result)), {}});
+  return encode_rpc_response(
+      RpcResponse{std::move(request->id), result_in(form, JsonValue(std::move(result))), {}});
 }
 
 // The name views a string literal, while line and response own their text because many responses
@@ -150,10 +201,14 @@
   };
 }
 
-// EXPECT_EQ does not stop the loop, so one run reports each failing row with its name and input.
+// EXPECT_EQ does not stop the loop, so one run reports each failing row with its name, the form of
+// the result and the input. One expected line serves all forms.
 TEST(RpcProtocolTest, AnswersEachRequestLineExactly) {
   for (const LineCase& c : request_lines()) {
-    EXPECT_EQ(answer(c.line), c.response) << c.name << ": " << c.line;
+    for (const FormCase& f : kFormCases) {
+      EXPECT_EQ(answer(c.line, f.form), c.response)
+          << c.name << ", " << f.name << " result: " << c.line;
+    }
   }
 }
 
@@ -267,6 +322,13 @@
        R"({"jsonrpc":"2.0","id":-3,"error":{"code":-32000,"message":"down"}})"},
       {"both members", RpcResponse{JsonValue(1), JsonValue(nullptr), RpcError{5, ""}},
        R"({"jsonrpc":"2.0","id":1,"result":null,"error":{"code":5,"message":""}})"},
+      {"encoded result", RpcResponse{JsonValue("e"), EncodedJson{R"({"a":[1,null]})"}, {}},
+       R"({"jsonrpc":"2.0","id":"e","result":{"a":[1,null]}})"},
+      {"streamed result", RpcResponse{JsonValue(4), piecewise_result(), {}},
+       R"({"jsonrpc":"2.0","id":4,"result":{"n":7,"s":"a\nb","x":2.0}})"},
+      {"both members, encoded result",
+       RpcResponse{JsonValue(1), EncodedJson{"[]"}, RpcError{5, ""}},
+       R"({"jsonrpc":"2.0","id":1,"result":[],"error":{"code":5,"message":""}})"},
       {"neither member", RpcResponse{JsonValue(1), {}, {}}, R"({"jsonrpc":"2.0","id":1})"},
   };
   for (const Case& c : cases) {
@@ -281,6 +343,54 @@
   write_rpc_response(out, RpcResponse::method_not_found(JsonValue(1)));
   EXPECT_EQ(out,
             R"(x{"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})");
+
+  // A streamed result is written through an appender, which must keep both the leading y and the
+  // start of its own line.
+  out = "y";
+  write_rpc_response(out, RpcResponse{JsonValue(2), piecewise_result(), {}});
+  EXPECT_EQ(out, R"(y{"jsonrpc":"2.0","id":2,"result":{"n":7,"s":"a\nb","x":2.0}})");
+}
+
+// The array takes 48,891 bytes, several times the appender's buffer, so it reaches the line in
+// more than one piece. The elements all differ, which makes a lost or repeated piece show.
+TEST(RpcProtocolTest, StreamsAResultLongerThanTheAppenderBuffer) {
+  constexpr std::size_t kCount = 10'000;
+  const StreamedJson numbers{[](JsonTextAppender& out) {
+    out.raw("[0");
+    for (std::size_t i = 1; i < kCount; ++i) {
+      out.raw(",");
+      out.integer(i);
+    }
+    out.raw("]");
+  }};
+  std::string expected = "[0";
+  for (std::size_t i = 1; i < kCount; ++i) {
+    expected += ',';
+    expected += std::to_string(i);
+  }
+  expected += ']';
+  EXPECT_EQ(encode_rpc_response(RpcResponse{JsonValue(1), numbers, {}}), ok("1", expected));
+}
+
+// The two parts are compared separately, so a failure shows which side of the result is wrong.
+TEST(RpcProtocolTest, FramesTheResultWithTheRestOfTheLine) {
+  const JsonValue value(JsonArray{JsonValue(1), JsonValue("a")});
+  for (const FormCase& f : kFormCases) {
+    const RpcResponseFrame frame =
+        frame_rpc_response(RpcResponse{JsonValue("q"), result_in(f.form, value), {}});
+    EXPECT_EQ(frame.before, R"({"jsonrpc":"2.0","id":"q","result":)") << f.name;
+    EXPECT_EQ(frame.after, "}") << f.name;
+  }
+}
+
+// Equality looks at the text written, not at the writer or at how it splits the text.
+TEST(RpcProtocolTest, ComparesStreamedResultsByTheirText) {
+  const StreamedJson whole{
+      [](JsonTextAppender& out) { out.raw(R"({"n":7,"s":"a\nb","x":2.0})"); }};
+  const StreamedJson different{
+      [](JsonTextAppender& out) { out.raw(R"({"n":8,"s":"a\nb","x":2.0})"); }};
+  EXPECT_TRUE(whole == piecewise_result());
+  EXPECT_FALSE(different == piecewise_result());
 }
 
 }  // namespace
